The shared-access tests run short queries beside the sequences that hold the channel, but no case has two such sequences meeting. Writing the shift offsets and switching on the background correction can be asked for by two threads at once, and mixed commands would spoil both. Please cover two offset writes, and an offset write meeting the correction switch in either order, checking that both succeed and take turns.

The comment at the top of the file names three pairings: a reader beside mode switches, short queries beside access-level sequences, and a post-processing beside the calls that free its output. Two sequences beside each other are missing. That pairing matters because both sides depend on state in the scanner. The test scanner accepts a "shi " write at access level 4 only, so a second caller that changes the level halfway through can make the first caller's write fail.

I want a test of its own, with a small table of an earlier and a later sequence. Adding rows to the existing query cases looks shorter, but a query there is a short call with one expected answer. Here both sides need the same two checks: a result of 0 and an uninterrupted run of commands. The later sequence also needs its own thread. rig.Ready() sends its set-up commands from the test's thread, so a sequence started from that thread would share its id with the set-up, and inOneRun could not judge it separately.

The overlap has to be forced, because two threads started together may simply run one after the other. HoldAt keeps the earlier sequence inside the scanner until another thread sends a command, or for at most 500 ms. The later thread starts only after the wait for Holding() is over. When the lock works, the later call blocks for about that long, far below the channel's lock limit of 7500 ms. The wait for Holding() is bounded too, so a sequence that never reaches its hold point fails an expectation instead of hanging the test. Neither thread is joined before both exist, so their ids differ.

Take the first case, where both threads call writeOffsets and the hold is at "shi ". Today no listed pairing covers it. With the new test, the earlier thread stops at its write, the later one waits for the channel, and the expected outcome is 0 from both, one block of commands per thread, and the later thread's id on the last log entry. If the later call did not wait, its first command would release the hold and land before the earlier thread's "shi " entry. The third case holds at "ds " while the correction is switched on, and the offset write has to wait in the same way.

The check on the last entry is there because inOneRun alone says nothing about order: a later sequence that ran completely first could still leave two clean blocks. I do not compare the command texts of the two writers, since the second may legitimately send fewer level changes if the channel remembers its level. The expected 0 for the mixed pairs rests on neither operation blocking the other once it has finished, which is probably so but should be confirmed when the test runs. The opening comment has to mention the new pairing as well.

@@ -1,6 +1,6 @@
 // Operations of two threads on one channel: a reader of the image queues beside the mode switches
-// that delete them, short queries beside the access-level sequences that hold the channel, and a
-// running post-processing beside the calls that free its output.
+// that delete them, short queries beside the access-level sequences that hold the channel, two such
+// sequences beside each other, and a running post-processing beside the calls that free its output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,41 @@
   }
 }
 
+// The later sequence starts while the earlier one waits in the scanner: it sends its commands only
+// after the earlier one's last, so both succeed and each stands in a run of its own.
+TEST(ChannelSharedAccess, TwoSequencesThatHoldTheChannelTakeTurns) {
+  struct Case {
+    const char* name;
+    const char* holdAt;  // where the earlier sequence waits
+    std::function<int(ORVA::Channel&)> earlier, later;
+  } cases[] = {
+      {"shift offsets written by both", "shi ", writeOffsets, writeOffsets},
+      {"correction switched on while shift offsets are written", "shi ", writeOffsets, switchCorrectionOn},
+      {"shift offsets written while the correction is switched on", "ds ", switchCorrectionOn, writeOffsets},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanRig rig;
+    rig.Ready();
+    rig.scanner.HoldAt(c.holdAt);
+    int earlierResult = -1, laterResult = -1;
+    std::thread earlier([&] { earlierResult = c.earlier(*rig.channel); });
+    for (int ms = 0; ms < 10000 && !rig.scanner.Holding(); ++ms)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(rig.scanner.Holding());
+    std::thread later([&] { laterResult = c.later(*rig.channel); });
+    const std::thread::id earlierId = earlier.get_id(), laterId = later.get_id();
+    earlier.join();
+    later.join();
+    EXPECT_EQ(earlierResult, 0);
+    EXPECT_EQ(laterResult, 0);
+    const std::vector<SerialScanner::Entry> log = rig.scanner.Log();
+    EXPECT_TRUE(inOneRun(log, earlierId));
+    EXPECT_TRUE(inOneRun(log, laterId));
+    EXPECT_TRUE(!log.empty() && log.back().first == laterId);
+  }
+}
+
 // A post-processing step pauses inside its output while another thread frees that output: the
 // free waits until the step is done. The pause lasts until the other call returned or half a
 // second passed; a call that waits as it should never returns within the pause.
